`cronsagectl calendar` prints moments at the wrong instant when the zone's offset has seconds, as Africa/Monrovia's -00:44:30 did until 1972: the seconds vanish from the printed offset. Such a line should name the exact instant, because it may be reused as `--base-time`.

A moment is turned into text by `moment.toString(format)`, with `Qt::ISODate` or `Qt::ISODateWithMs`. Both formats write the offset as hours and minutes, and Qt drops any remaining seconds without changing the time beside them. Modern offsets are whole minutes, so this only matters for old dates, which `--base-time` allows. Take 09:00:00 in Africa/Monrovia in 1970, at offset -00:44:30. That is 09:44:30 UTC, but the text ends in `09:00:00-00:44`, which means 09:44:00 UTC. Passed back as `--base-time`, it lies 30 seconds before the real moment, so a search strictly after it finds the same moment again.

The text has to stay ISO 8601 with an offset, since that is what the verb's help promises. Writing the offset as `-00:44:30` would keep the wall-clock time, but Qt's ISO parser probably refuses that form, so the output could not be reused. I therefore keep the hours and minutes printed today and let the time absorb the seconds: `toOffsetFromUtc` converts the moment to the offset without its odd seconds. The Monrovia example becomes `09:00:30-00:44`, which is exactly 09:44:30 UTC.

The remainder takes the sign of the offset, so subtracting it moves the offset towards zero in both directions. At +00:19:32, 09:00:00 becomes `08:59:28+00:19`. The cost is that the printed time differs from the wall clock by less than a minute, and a midnight moment at a positive offset of this kind shows the previous date. I accept that because the instant is right. An offset shorter than a minute becomes zero, which Qt writes as `Z`, and the existing replacement turns that into `+00:00`.

Offsets of whole minutes leave a remainder of 0, and the moment is then formatted as it is now. The shift is in whole seconds, so the choice of format by milliseconds still holds. A test should pin the Monrovia text, check that reading it back gives the same instant, and cover a positive offset with seconds as well.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kVerb = "calendar";
 constexpr int kMaxIterations = 100000;
+// The finest step of a zone offset that ISO 8601 text can carry.
+constexpr int kSecondsPerMinute = 60;
 
 // from_chars stops at the first character that is no digit, so the end must be checked too: "5x"
 // reads 5 but is refused. It skips no blanks and takes no plus sign, and a number too large for an
@@ -49,8 +51,16 @@
     // Milliseconds are written only when there are some, so a moment on a whole second stays
     // short.
     const Qt::DateFormat format = moment.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate;
-    QString text = moment.toString(format);
-    // Qt writes UTC as "Z"; the offset form is what the zone shows.
+    // Qt writes an offset in hours and minutes and drops any seconds of it. Old local times have
+    // such offsets: Africa/Monrovia kept -00:44:30 until 1972. The moment is then written at the
+    // offset without its seconds, and the time moves by them, so the text still names the same
+    // instant: 09:00:00 there is written 09:00:30-00:44.
+    const int offset = moment.offsetFromUtc();
+    const int oddSeconds = offset % kSecondsPerMinute;
+    const QDateTime written =
+        oddSeconds != 0 ? moment.toOffsetFromUtc(offset - oddSeconds) : moment;
+    QString text = written.toString(format);
+    // Qt writes UTC as "Z"; a zero offset is written in digits like every other one.
     if (text.endsWith(QLatin1Char('Z'))) {
         text.chop(1);
         text += QStringLiteral("+00:00");
